The publishing tests sign catalogues with the tool, but they look at the result mostly through the tool's own `verify` and a text search in the signature file. They should also show how the program judges such catalogues after it has accepted one. An older serial, a passed expiry and a document altered after signing must be refused, while a newer serial, the same serial and a second trusted key must be accepted. The signature file itself should be checked with the program's reader. The long, repeated `sign` argument lists should also become short enough that the differing values stand out.

A catalogue that the tool signs has one real reader, the program, and the program decides with `CatalogueTrust` and `Minisign`. In `keysAndSignatures`, the signing with serial 7 is judged by a search for the text `serial=7 expires=2099-03-01T00:00:00Z` in the `.minisig` file and by the tool's own `verify`. If the tool and its `verify` shared the same mistake, those two checks would agree with each other and prove little about the program.

`minisignBothWays` goes one step further, because it ends by loading the keys in its folder for the program's trust check, and its comment says that the program accepts the catalogue. That is the good case, with nothing accepted beforehand. The purpose of a serial and an expiry lies in the refusals: a server that replays an old catalogue, or one that keeps serving a stale one. Those cases deserve a place beside the tool that writes the serial and the expiry.

The header of `CatalogueTrust` states the rules I can rely on. A catalogue must be signed by a trusted key, must not be older than the newest one accepted before, and must not be past its expiry. The verdicts have names for the failures: `Invalid`, `Rollback` and `Expired`. `check` takes the time as an argument, so a passed expiry can be tested without touching the machine's clock and without asking the tool to sign an expiry in the past, which it refuses with status 1.

The new data-driven test therefore starts from a fixed history. It makes two key pairs, signs a catalogue with serial 5, lets the program check it and calls `accept`. Each row then signs a second catalogue and asks for the verdict. With serial 4 the expected verdict is `Rollback`, and with serial 6 it is `Accepted`. Today neither question is asked in `keysAndSignatures`: the serials there are 7, 8, `x`, 9007199254740993 and 9, and what is compared is the tool's exit status and text.

Serial 5 gets a row of its own, because it is the boundary. The rule is "not older than", so fetching the current catalogue again has to be accepted. A comparison that demanded a strictly larger serial would lock a user out of the list they already have, and that row would catch it. I keep the document the same in that row, so that it really is the same release read again.

For the expiry, the signature says 2099-01-01, and the program looks either a day before or a day after. I do not test the exact second of the expiry, because the header does not say on which side it falls, and a test should not invent a rule there. A day on either side pins the behaviour that matters and leaves no doubt about rounding.

The altered document gets one newline after signing. It is still valid JSON with the same meaning, so only the signature can object, and the verdict should be `Invalid`. The row for the second key uses serial 6 signed with `next.key`, while the accepted release was signed with `current.key`. Since `keysIn` returns the keys of every `.pub` file in a folder, a publisher who changes keys can ship both for a while, and the row shows that the change goes through.

After each verdict I also check that `highestSerial()` is still 5. Judging a catalogue must not by itself move the memory that protects against older ones; only `accept` does that. In the rollback row I then call `forget()` and check the same serial 4 again, which must now be accepted. This shows that the refusal came from the remembered serial and not from some flaw in the signed file.

The two signed catalogues are separate files, `accepted.json` and `fetched.json`. Signing the same file first with serial 5 and then with serial 4 would make the test depend on whether the tool minds a serial that goes down, which is a different question and not one I want to settle by accident. I also create the trust folder in the test before `accept` is called, because `accept` probably makes it on its own, but that is not what the test is about. Each row has its own temporary folder, so no row inherits the state of another.

The second new test reads the signature file directly with `Minisign`. It parses the four lines, compares the key id with that of the `.pub` file, and passes the trusted comment to `parseFreshness`, which must give serial 7 and the first of March 2099. Then it tells the failures apart: a list with only another key gives `UnknownKey`, a document with an extra byte gives `BadSignature`, and a comment raised from `serial=7` to `serial=8` gives `BadTrustedComment`. The last one matters most, because the serial is only worth something if nobody but the publisher can raise it. The trusted comment alone stays `Valid`, since it does not depend on the document.

With more signing in the file, the present way of writing it becomes a burden. Each call spells out `--key`, `--serial` and `--expires`, and inside `QCOMPARE` the formatting spreads one call over six lines. The four consecutive calls in `keysAndSignatures` differ only in serial and expiry, yet those two values are the hardest thing to find there. A small `signCatalogue` helper, which takes the folder, document, key, serial, expiry and optional standard input, puts each call on one or two lines.

The helper passes the same arguments in the same order to the same `run`, so the existing expectations carry over unchanged. For example, serial 8 with expiry `2001-01-01` still has to give status 1, and serial `x` still has to give status 2. In `minisignBothWays`, the call that answers the password prompt with `wrong` still sends those bytes on standard input and still expects 2. I return the whole `Run` and not just the status, because several places print `err` when signing fails.

Two more helpers follow from the same need. `writeCatalogue` writes the one-package catalogue that two tests build from identical lines, and `makeKeys` makes a named pair, as the `k.pub` and `k.key` call already does. I leave the `keygen` in `fromArchivesToAnInstalledPackage` as it is: it names both files by absolute path while running in the site folder, and a helper that uses relative names would lose that. Its `sign` call can use the helper, because the absolute key path is simply passed through.

I considered adding the refusals to `minisignBothWays`, since the trust object is already there. That test is skipped when minisign is not installed, however, and these rules have nothing to do with minisign. The new tests need only the tool and the program's own classes, so they run wherever the tool does. I also do not check the wording of the refusal. The test only requires that a refused catalogue has a message for the user, so that the text can be improved or translated freely.

@@ -68,6 +68,27 @@
              { "uninstall", QJsonObject { { "remove", QJsonArray { "Resources/plugins/A" } } } } };
 }
 
+// Writes the catalogue `name` into `folder`: one package of one version, which passes lint.
+bool writeCatalogue(const QString &folder, const QString &name)
+{
+    const QJsonObject package { { "id", 1 }, { "versions", QJsonArray { goodVersion("1.0") } } };
+    return KOVTest::writeFile(folder + "/" + name, QJsonDocument(QJsonArray { package }).toJson());
+}
+
+// Makes the key pair `name`.pub and `name`.key in `folder`.
+Run makeKeys(const QString &folder, const QString &name)
+{
+    return run(tool(), { "keygen", "--public", name + ".pub", "--secret", name + ".key" }, folder);
+}
+
+// Signs `document` of `folder` as a publisher does; `input` answers the question for the key's password.
+Run signCatalogue(const QString &folder, const QString &document, const QString &key, const QString &serial,
+                  const QString &expires, const QByteArray &input = {})
+{
+    return run(tool(), { "sign", document, "--key", key, "--serial", serial, "--expires", expires }, folder,
+               input);
+}
+
 } // namespace
 
 class TestPublishing final : public QObject
@@ -83,6 +104,9 @@
     void scanReportsUnsafeArchives_data();
     void scanReportsUnsafeArchives();
     void keysAndSignatures();
+    void signatureAsTheProgramReadsIt();
+    void programJudgesTheNextCatalogue_data();
+    void programJudgesTheNextCatalogue();
     void minisignBothWays_data();
     void minisignBothWays();
     void fromArchivesToAnInstalledPackage();
@@ -242,9 +266,7 @@
                             .arg(QString::fromUtf8(json.split('\n').value(number - 1)))));
     // sign refuses what lint refuses.
     QCOMPARE(run(tool(), { "keygen", "--force" }, m_dir.path()).status, 0);
-    const Run sign = run(
-        tool(), { "sign", "lint.json", "--key", "kovvazuv.key", "--serial", "1", "--expires", "2099-01-01" },
-        m_dir.path());
+    const Run sign = signCatalogue(m_dir.path(), "lint.json", "kovvazuv.key", "1", "2099-01-01");
     QCOMPARE(sign.status, 1);
     QVERIFY(!QFileInfo::exists(file + ".minisig"));
 }
@@ -391,12 +413,8 @@
     QCOMPARE(KOVTest::readFile(folder + "/kovvazuv.key"), secret);
     QVERIFY(KOV::Managers::Minisign::parsePublicKey(KOVTest::readFile(folder + "/kovvazuv.pub")).isValid());
 
-    QJsonObject package { { "id", 1 }, { "versions", QJsonArray { goodVersion("1.0") } } };
-    QVERIFY(KOVTest::writeFile(folder + "/packages.json", QJsonDocument(QJsonArray { package }).toJson()));
-    const Run sign = run(
-        tool(),
-        { "sign", "packages.json", "--key", "kovvazuv.key", "--serial", "7", "--expires", "2099-03-01" },
-        folder);
+    QVERIFY(writeCatalogue(folder, "packages.json"));
+    const Run sign = signCatalogue(folder, "packages.json", "kovvazuv.key", "7", "2099-03-01");
     QVERIFY2(sign.status == 0, sign.err.constData());
     QVERIFY(KOVTest::readFile(folder + "/packages.json.minisig")
                 .contains("trusted comment: serial=7 expires=2099-03-01T00:00:00Z"));
@@ -405,34 +423,113 @@
     QVERIFY(KOVTest::writeFile(folder + "/packages.json",
                                KOVTest::readFile(folder + "/packages.json").replace("1.0", "1.1")));
     QCOMPARE(run(tool(), { "verify", "packages.json", "--key", "kovvazuv.pub" }, folder).status, 1);
-    QCOMPARE(
-        run(tool(),
-            { "sign", "packages.json", "--key", "kovvazuv.key", "--serial", "8", "--expires", "2001-01-01" },
-            folder)
-            .status,
-        1);
-    QCOMPARE(
-        run(tool(),
-            { "sign", "packages.json", "--key", "kovvazuv.key", "--serial", "x", "--expires", "2099-01-01" },
-            folder)
-            .status,
-        2);
+    QCOMPARE(signCatalogue(folder, "packages.json", "kovvazuv.key", "8", "2001-01-01").status, 1);
+    QCOMPARE(signCatalogue(folder, "packages.json", "kovvazuv.key", "x", "2099-01-01").status, 2);
     // A serial the program would refuse is not signed; a time with an offset is written in the one form it
     // reads.
-    QCOMPARE(run(tool(),
-                 { "sign", "packages.json", "--key", "kovvazuv.key", "--serial", "9007199254740993",
-                   "--expires", "2099-01-01" },
-                 folder)
-                 .status,
+    QCOMPARE(signCatalogue(folder, "packages.json", "kovvazuv.key", "9007199254740993", "2099-01-01").status,
              2);
-    QCOMPARE(run(tool(),
-                 { "sign", "packages.json", "--key", "kovvazuv.key", "--serial", "9", "--expires",
-                   "2099-01-01T05:00:00+05:00" },
-                 folder)
-                 .status,
+    QCOMPARE(signCatalogue(folder, "packages.json", "kovvazuv.key", "9", "2099-01-01T05:00:00+05:00").status,
              0);
     QVERIFY(KOVTest::readFile(folder + "/packages.json.minisig")
                 .contains("trusted comment: serial=9 expires=2099-01-01T00:00:00Z\n"));
+}
+
+void TestPublishing::signatureAsTheProgramReadsIt()
+{
+    using KOV::Controllers::CatalogueTrust;
+    using KOV::Managers::Minisign;
+    const QString folder = m_dir.path() + "/read";
+    QVERIFY(writeCatalogue(folder, "packages.json"));
+    QCOMPARE(makeKeys(folder, "publisher").status, 0);
+    QCOMPARE(makeKeys(folder, "other").status, 0);
+    const Run sign = signCatalogue(folder, "packages.json", "publisher.key", "7", "2099-03-01");
+    QVERIFY2(sign.status == 0, sign.err.constData());
+
+    const Minisign::PublicKey key = Minisign::parsePublicKey(KOVTest::readFile(folder + "/publisher.pub"));
+    const Minisign::PublicKey other = Minisign::parsePublicKey(KOVTest::readFile(folder + "/other.pub"));
+    QVERIFY(key.isValid() && other.isValid());
+    Minisign::Signature signature;
+    QVERIFY(Minisign::parseSignature(KOVTest::readFile(folder + "/packages.json.minisig"), &signature));
+    QCOMPARE(signature.keyId, key.id);
+    CatalogueTrust::Freshness freshness;
+    QVERIFY(CatalogueTrust::parseFreshness(signature.trustedComment, &freshness));
+    QCOMPARE(freshness.serial, qint64(7));
+    QCOMPARE(freshness.expires, QDateTime::fromString("2099-03-01T00:00:00Z", Qt::ISODate));
+
+    const QByteArray document = KOVTest::readFile(folder + "/packages.json");
+    QVERIFY(Minisign::verify(document, signature, { other, key }) == Minisign::Check::Valid);
+    QVERIFY(Minisign::verify(document, signature, { other }) == Minisign::Check::UnknownKey);
+    // Another document: the signature fails, the comment is still the publisher's.
+    QVERIFY(Minisign::verify(document + ' ', signature, { key }) == Minisign::Check::BadSignature);
+    QVERIFY(Minisign::verifyTrustedComment(signature, { key }) == Minisign::Check::Valid);
+    // Nobody else can raise the serial.
+    Minisign::Signature raised = signature;
+    raised.trustedComment.replace("serial=7", "serial=8");
+    QVERIFY(Minisign::verify(document, raised, { key }) == Minisign::Check::BadTrustedComment);
+}
+
+void TestPublishing::programJudgesTheNextCatalogue_data()
+{
+    using KOV::Controllers::CatalogueTrust;
+    // Serial 5 was accepted before; every catalogue expires as 2099 begins.
+    QTest::addColumn<QString>("key"); // the pair that signs the next one: "current" or "next"
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("now"); // when the program looks at it
+    QTest::addColumn<bool>("altered"); // changed after signing
+    QTest::addColumn<int>("verdict");
+    const QString before = QStringLiteral("2098-12-31T00:00:00Z");
+    const QString after = QStringLiteral("2099-01-02T00:00:00Z");
+    QTest::newRow("newer") << "current" << "6" << before << false << int(CatalogueTrust::Accepted);
+    QTest::newRow("the same again") << "current" << "5" << before << false << int(CatalogueTrust::Accepted);
+    QTest::newRow("older") << "current" << "4" << before << false << int(CatalogueTrust::Rollback);
+    QTest::newRow("the next key") << "next" << "6" << before << false << int(CatalogueTrust::Accepted);
+    QTest::newRow("past its expiry") << "current" << "6" << after << false << int(CatalogueTrust::Expired);
+    QTest::newRow("altered") << "current" << "6" << before << true << int(CatalogueTrust::Invalid);
+}
+
+void TestPublishing::programJudgesTheNextCatalogue()
+{
+    using KOV::Controllers::CatalogueTrust;
+    QFETCH(QString, key);
+    QFETCH(QString, serial);
+    QFETCH(QString, now);
+    QFETCH(bool, altered);
+    QFETCH(int, verdict);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    QCOMPARE(makeKeys(folder, "current").status, 0);
+    QCOMPARE(makeKeys(folder, "next").status, 0);
+    QVERIFY(QDir().mkpath(folder + "/trust"));
+    const CatalogueTrust trust(CatalogueTrust::keysIn(folder), folder + "/trust/");
+
+    QVERIFY(writeCatalogue(folder, "accepted.json"));
+    QCOMPARE(signCatalogue(folder, "accepted.json", "current.key", "5", "2099-01-01").status, 0);
+    const QByteArray accepted = KOVTest::readFile(folder + "/accepted.json");
+    const QByteArray acceptedSignature = KOVTest::readFile(folder + "/accepted.json.minisig");
+    const auto first = trust.check(accepted, acceptedSignature, QDateTime::currentDateTimeUtc());
+    QCOMPARE(first.verdict, CatalogueTrust::Accepted);
+    QVERIFY(trust.accept(accepted, acceptedSignature, first.freshness.serial));
+
+    QVERIFY(writeCatalogue(folder, "fetched.json"));
+    const Run sign = signCatalogue(folder, "fetched.json", key + ".key", serial, "2099-01-01");
+    QVERIFY2(sign.status == 0, sign.err.constData());
+    QByteArray fetched = KOVTest::readFile(folder + "/fetched.json");
+    if (altered)
+        fetched.append('\n');
+    const QByteArray signature = KOVTest::readFile(folder + "/fetched.json.minisig");
+    const QDateTime time = QDateTime::fromString(now, Qt::ISODate);
+    const auto result = trust.check(fetched, signature, time);
+    QVERIFY2(int(result.verdict) == verdict, qPrintable(result.why));
+    if (verdict != CatalogueTrust::Accepted)
+        QVERIFY(!result.message().isEmpty());
+    // Only accepting a catalogue moves the serial; once forgotten, an older one is taken.
+    QCOMPARE(trust.highestSerial(), qint64(5));
+    if (verdict == CatalogueTrust::Rollback) {
+        QVERIFY(trust.forget());
+        QCOMPARE(trust.check(fetched, signature, time).verdict, CatalogueTrust::Accepted);
+    }
 }
 
 void TestPublishing::minisignBothWays_data()
@@ -450,11 +547,10 @@
         QSKIP("Debian's minisign is not installed (scripts/deps installs it)");
     const QString folder = m_dir.path() + "/both-" + maker;
     QDir().mkpath(folder);
-    QJsonObject package { { "id", 1 }, { "versions", QJsonArray { goodVersion("1.0") } } };
-    QVERIFY(KOVTest::writeFile(folder + "/packages.json", QJsonDocument(QJsonArray { package }).toJson()));
+    QVERIFY(writeCatalogue(folder, "packages.json"));
     const QByteArray comment = "serial=3 expires=2099-01-01T00:00:00Z";
     if (maker == "kov") {
-        QCOMPARE(run(tool(), { "keygen", "--public", "k.pub", "--secret", "k.key" }, folder).status, 0);
+        QCOMPARE(makeKeys(folder, "k").status, 0);
         const Run signed_
             = run(minisign(),
                   { "-S", "-s", "k.key", "-m", "packages.json", "-t", QString::fromLatin1(comment) }, folder);
@@ -467,20 +563,13 @@
             arguments << "-W";
         const Run made = run(minisign(), arguments, folder, password + password);
         QVERIFY2(made.status == 0, (made.out + made.err).constData());
-        const Run signed_ = run(
-            tool(), { "sign", "packages.json", "--key", "k.key", "--serial", "3", "--expires", "2099-01-01" },
-            folder, password);
+        const Run signed_ = signCatalogue(folder, "packages.json", "k.key", "3", "2099-01-01", password);
         QVERIFY2(signed_.status == 0, signed_.err.constData());
         const Run checked = run(minisign(), { "-V", "-p", "k.pub", "-m", "packages.json" }, folder);
         QVERIFY2(checked.status == 0, (checked.out + checked.err).constData());
         QVERIFY(checked.out.contains("Trusted comment: " + comment));
         if (!password.isEmpty())
-            QCOMPARE(
-                run(tool(),
-                    { "sign", "packages.json", "--key", "k.key", "--serial", "3", "--expires", "2099-01-01" },
-                    folder, "wrong\n")
-                    .status,
-                2);
+            QCOMPARE(signCatalogue(folder, "packages.json", "k.key", "3", "2099-01-01", "wrong\n").status, 2);
     }
     // The program trusts the same key file and accepts the catalogue.
     const auto keys = KOV::Controllers::CatalogueTrust::keysIn(folder);
@@ -530,11 +619,7 @@
                  site)
                  .status,
              0);
-    QCOMPARE(run(tool(),
-                 { "sign", "packages.json", "--key", m_dir.path() + "/publisher.key", "--serial", "1",
-                   "--expires", "2099-01-01" },
-                 site)
-                 .status,
+    QCOMPARE(signCatalogue(site, "packages.json", m_dir.path() + "/publisher.key", "1", "2099-01-01").status,
              0);
 
     // The program, trusting the publisher's key, lists and installs it.
